When a card closes or is deleted, its open modes and sheets close in the order they were opened. A mode opened from inside another can therefore outlast the one it should hand its text to, or be destroyed without its own closing running. A mode destroyed that way is also missing from the names the user is told. A mode that opens while the others are closing stays open over a card that is gone. Modes should close from the most recently opened back, including those that open meanwhile, and the names should include those destroyed along with another.

`closeAll` moves `m_modes` into a local list, then walks that list from front to back. For each entry whose `object` is still alive it records the name and calls `close`. Because `track` appends, front to back means the oldest mode closes first. The list is taken once, and `m_modes` is not looked at again after the loop. Three faults follow from this, and all of them concern modes that affect each other while they close.

The first fault is the order. Modes can nest: a comments sheet can probably be opened from within focus mode, and both are tracked for the same card. If focus mode closes first, it hands over its text before the sheet on top of it has closed, so anything the sheet passes back arrives too late. If the sheet is a child that is destroyed at once, its `QPointer` is null when the loop reaches it, and its `close` never runs. `CardDetailInspector` tells the user that what was typed is kept on the card, so the order matters for more than appearance.

Take "Focus mode" tracked first and "Comments" second, where closing focus mode deletes the comments sheet immediately. Under the present lines focus mode closes, the loop then finds a null `object` for "Comments" and skips it, and `closed` holds only "Focus mode". Under the new lines both names are recorded first, then the comments sheet closes, then focus mode. `closed` holds "Focus mode" and "Comments", and both callbacks have run.

Reversing the order does not settle the names by itself, which is the second fault. `track` removes an existing entry for the same object and appends it again, so a mode that is tracked a second time moves to the end. If focus mode is tracked again after the comments sheet, it is the newest entry, closes first and may still take the sheet with it. I therefore collect the names of the whole batch before any callback runs. I collect them in list order, so the names keep their present order even though the closing runs backwards, and a name that occurs twice is still recorded once.

The third fault is the mode that opens during the closing. The existing comment already says that a closing mode may open another, and taking the list first protects the iteration from that. However, the new mode lands in the fresh `m_modes`, and nobody closes it. Suppose the callback of "Focus mode" tracks a new "Comments" sheet. Today `closeAll` finishes with that sheet still open and `closed` naming only "Focus mode". I repeat the take-and-close step until `m_modes` is empty, so the sheet closes on the second turn and its name follows the first.

Repeating brings a risk of its own. A widget that closes is often deleted later rather than at once, so its `object` can still be non-null on the next turn. If a callback tracks such a mode again, it would be asked to close twice, and a mode that tracks itself while closing would keep the loop running for ever. I keep a list of the modes already asked and leave them out of later turns. The list holds `QPointer`s rather than raw addresses, because a new mode may be allocated where a deleted one was. A chain in which each closing opens a brand-new object would still not end, but that would be a fault in the mode itself.

I considered popping one entry at a time from the end of `m_modes`, which would treat old and new modes alike. I prefer whole batches because the names have to be gathered before the first callback, and because a nested `closeAll` call would otherwise find the remaining entries and report them separately. The header can stay as it is: the two steps become small templates in the anonymous namespace, which deduce the private `Mode` type instead of naming it. `std::exchange` stays in use, so I also include `<utility>` for it directly.

The surrounding behaviour keeps its shape. An entry whose `object` is already null when its batch is taken is neither named nor closed, an empty `close` is still tolerated, and the early return on an empty `closed` still applies. In `track` I only add a comment, since the position in the list now decides the closing order and a later reader should know that moving an entry to the end is intended.

A test should track two plain objects whose callbacks append to a log and check that the second closes before the first while the names stay in opening order. Another should let one callback delete the other object and check that both names are reported. A third should track a new object from within a callback and check that it closes too and that `openCount` is zero afterwards. A last one should track the same object again from its own callback and check that the call returns after closing it once.

@@ -7,8 +7,35 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 constexpr const char *modesProperty = "olvarCardModes";
+
+// Adds the names of `modes`, in the order they were opened, each name once.
+template<typename Modes>
+void addNames(QStringList &names, const Modes &modes)
+{
+    for (const auto &mode : modes) {
+        if (!names.contains(mode.name))
+            names.append(mode.name);
+    }
+}
+
+// Closes the last opened first: a mode opened from another hands over what was typed while the one
+// under it is still there to take it. Each mode asked to close is added to `asked`.
+template<typename Modes>
+void closeNewestFirst(const Modes &modes, QList<QPointer<QObject>> &asked)
+{
+    for (auto mode = modes.crbegin(); mode != modes.crend(); ++mode) {
+        // Gone along with one that closed before it.
+        if (!mode->object)
+            continue;
+        asked.append(mode->object);
+        if (mode->close)
+            mode->close();
+    }
+}
 }
 
 CardModes::CardModes(QWidget *inspector)
@@ -38,6 +65,7 @@
 {
     if (!mode)
         return;
+    // A mode opened again moves to the end: the order of opening decides the order of closing.
     m_modes.removeIf([mode](const Mode &open) { return !open.object || open.object == mode; });
     m_modes.append({mode, name, std::move(close)});
     // Kept now: when the card goes, the window around it may be going too, and may not be asked.
@@ -61,16 +89,17 @@
 
 void CardModes::closeAll(const QString &title, const QString &reason)
 {
-    // Taken first: a mode that closes may open or close another.
-    const QList<Mode> open = std::exchange(m_modes, {});
     QStringList closed;
-    for (const Mode &mode : open) {
-        if (!mode.object)
-            continue;
-        if (!closed.contains(mode.name))
-            closed.append(mode.name);
-        if (mode.close)
-            mode.close();
+    // A closed mode may live on until its deferred deletion; none is asked to close twice.
+    QList<QPointer<QObject>> asked;
+    while (!m_modes.isEmpty()) {
+        // Taken first: a mode that closes may open or close another. One that it opens is tracked
+        // anew, and closes on the next turn.
+        QList<Mode> open = std::exchange(m_modes, {});
+        open.removeIf([&asked](const Mode &mode) { return !mode.object || asked.contains(mode.object); });
+        // Named before any of them closes: one may take another along.
+        addNames(closed, open);
+        closeNewestFirst(open, asked);
     }
     if (closed.isEmpty())
         return;
